The unload cases that run on a simulated stick always get a disk with all of its habits at once: it ignores letter case, drops trailing dots and spaces, and refuses certain characters and device names. Real disks mix these habits, and an unload that treated them as one bundle would still pass. Let a case say which habits its stick has. Cover a stick that ignores case but keeps trailing dots and spaces, one that does the reverse, and one that refuses a single character but accepts ':' and device names. Existing cases must keep their present disk and expectations.

runCase builds its stick with `testenv::StickFs stick(target, {})`, so a case that asks for `Disk::Stick` gets the default rules. In StickFs those defaults mean that letter case is folded, trailing dots and spaces are dropped, a set of characters is refused, and device names are refused. The Case struct ends with `Disk disk`, which offers Linux or Stick and nothing in between. The table therefore has no way to describe a disk that has one of these habits without the others.

That matters because the program keeps the habits apart. FolderNaming holds separate flags for folded case, dropped dots and dropped spaces, and the naming code is meant to find each one out by trying. If an unload concluded from folded case that trailing dots are dropped too, a stick that always does both could not expose the mistake. The result would be an entry needlessly left in the briefcase or, in the opposite direction, two entries aimed at one file.

StickFs already accepts a Rules value in which each part can be switched off, so the smallest useful step is to let a case carry that value and pass it on. I give Case a last member, `rules`, which defaults to `{}`. Being last and defaulted, it leaves the positional initialisers of the existing cases valid, and those cases keep the same stick as today. The alternative is to add more Disk enumerators, such as one for a stick that only folds case. That would need a translation from enumerator to rules in runCase and a new name for each combination, while the Rules members already say what is meant. With designated initialisers, a case names just the parts that differ from the default.

Take the entries "notes" and "notes." on a stick. With the present `{}` rules the second name is mapped to the first, so they are one file and there is no room for both. With `{.dropsTrailing = false}` they are two files, and the new case expects both to be written, with "1" and "2" as their contents. The same case has "notes " with a trailing space, which is also a file of its own, and "NOTES", which still folds onto "notes" and must stay in the briefcase. Its letters are therefore "UUUK".

The mirror case uses `{.foldsCase = false}`. "Report.txt" and "report.txt" are now two files and both are unloaded, whereas the default stick would take them for one. "notes." and "notes " still collapse onto "notes", so the first entry of the three wins and the other two are kept, which gives "UUUKK". Putting the names that collide and the names that do not into one case shows that one habit is recognised while the other is absent.

The third case concerns refusal. Its stick refuses only '?' among the printable characters and accepts device names, so "q?.txt" stays behind while "a:b.txt" and "nul.txt" are written. Under the default rules all three names would be refused. This pins down that a name is rejected because this disk refused it, and not because it appears on some fixed list of names that Windows dislikes. I expect `archive::kNameRefused` as the result, since one entry is refused for its name, and I look for "q?.txt" in the messages so that the user is told which entry it was.

For the duplicate cases I expect result 2 and a message that starts with "Skipping " and the name, in the same form as the "Skipping report.txt:  " fragment of the case just before them. I check only that beginning, because the rest of the sentence is probably worded for the particular collision and is not what these cases are about.

The rules have no effect for `Disk::Linux`, because runCase then hands nullptr to ScopedFileSystem, and the comment on the new member says so. The comment on Disk also has to mention that the stick follows the case's rules. The new cases go through runCase like the others, so the tree on disk, the outcome of each entry and the result code are compared for them without any further code.

@@ -68,7 +68,8 @@
 // SymLinked keep it beside the folder but add "alias.brc" inside the folder as a second name or a
 // link.
 enum class Briefcase { Beside, Inside, HardLinked, SymLinked };
-enum class Disk { Linux, Stick };  // a stick: testenv::StickFs over the local folder
+// A stick is testenv::StickFs over the local folder, with the habits that the case's rules give it.
+enum class Disk { Linux, Stick };
 
 // A case holds the entries in briefcase order, the files put in the local folder first, and the
 // expected result code. It also holds the tree left behind and one letter of `unloaded` per entry
@@ -85,6 +86,9 @@
   std::string said = "";                      // a part of some message
   Briefcase briefcase = Briefcase::Beside;
   Disk disk = Disk::Linux;
+  // What the stick does with names; by default it has every habit at once. Disk::Linux ignores
+  // this.
+  testenv::StickFs::Rules rules = {};
 };
 
 // One level of 250 characters. "keep/" + it + "/y.txt" is already 261 characters before the local
@@ -151,6 +155,37 @@
        "Skipping report.txt:  ",
        Briefcase::Beside,
        Disk::Stick},
+      {"a disk that ignores case but keeps trailing dots and spaces",
+       {entry("notes", "1"), entry("notes.", "2"), entry("notes ", "3"), entry("NOTES", "4")},
+       {},
+       2,
+       {{"notes", "1"}, {"notes.", "2"}, {"notes ", "3"}},
+       "UUUK",
+       "Skipping NOTES:  ",
+       Briefcase::Beside,
+       Disk::Stick,
+       {.dropsTrailing = false}},
+      {"a disk that tells case apart but drops trailing dots and spaces",
+       {entry("Report.txt", "1"), entry("report.txt", "2"), entry("notes", "3"),
+        entry("notes.", "4"), entry("notes ", "5")},
+       {},
+       2,
+       {{"Report.txt", "1"}, {"report.txt", "2"}, {"notes", "3"}},
+       "UUUKK",
+       "Skipping notes.:  ",
+       Briefcase::Beside,
+       Disk::Stick,
+       {.foldsCase = false}},
+      {"only the names this disk refuses stay, not all that some disk would refuse",
+       {entry("a:b.txt", "1"), entry("q?.txt", "2"), entry("nul.txt", "3")},
+       {},
+       archive::kNameRefused,
+       {{"a:b.txt", "1"}, {"nul.txt", "3"}},
+       "UKU",
+       "q?.txt",
+       Briefcase::Beside,
+       Disk::Stick,
+       {.refused = "?", .refusesDeviceNames = false}},
       {"names the disk refuses stay, each with the reason",
        {entry("a:b.txt", "x"), entry("q?.txt", "x"), entry("nul.txt", "x"), entry("d|r/x.txt", "x"),
         entry("ok.txt", "ok")},
@@ -260,7 +295,7 @@
 
     // The stick is built in every case, but it only takes effect for Disk::Stick; for Disk::Linux
     // the scope is given nullptr.
-    testenv::StickFs stick(target, {});
+    testenv::StickFs stick(target, k.rules);
     plat::ScopedFileSystem disk(k.disk == Disk::Stick ? &stick : nullptr);
     archive::TCompress c;
     c.extract.threads = threads;
